The SplineFollower tests compare one frame's position with the next, but they hardly ever compare the object with its path. A shark that circles at the right speed beside its loop would pass the steady-speed test, and the facing test stops before the first corner. Jumping to a given progress and following without turning along the path are not tested at all. Extend the tests so that they check the object against the path it reports being on, over a full lap and after a resume, a rejoin and a jump. No existing check may be loosened.

The steady-speed test measures `moved`, the length of `pos() - prev`, and keeps the slowest and fastest values over a little more than one lap. That is a good check of arc-length stepping, but it is purely relative. It compares the shark with where the shark was one frame earlier and never with the curve, so the word "loop" in the test's name is not really verified.

A concrete case shows the gap. At speed 3 a frame's step is 3 / 60 = 0.05 units. Suppose the follower places the object one unit above the path on every frame. The offset is the same in `pos()` and `prev`, so it cancels out: `moved` is still about 0.05, and both `EXPECT_NEAR` checks on `slowest` and `fastest` pass. If I instead compare the position with `path().positionAt(distance())`, the same fault gives 1.0, and the test fails on its first frame.

That comparison is the core of the change. The follower already publishes what it needs: `distance()` says where on the loop it believes it is, and `path()` exposes `positionAt`, which takes a distance and wraps it into the length of the loop. I put the comparison into the fixture as `offPath`, which takes a follower. That way the buoy in the start-progress test can use it as well as the shark.

The tolerance needs some thought. The follower probably places its object by calling `positionAt` with the same distance, in which case the difference is zero or a few float rounding errors at coordinates of this size. A bound of 1e-3 leaves room for wrapping the distance near the end of a lap, yet it is fifty times smaller than one step of 0.05. A position that lags the reported distance by a single frame therefore cannot slip through.

The facing test has a different weakness. It runs 200 frames, which at 0.05 units per frame is 10 units of travel. The first side of the shark's path is 12 units long even measured straight, so it takes at least 240 frames to reach the second point. The test ends before the shark has rounded any corner, and corners are exactly where a wrong or delayed heading would show.

I therefore run that loop for a full lap and also compare the facing with `tangentAt(distance())`. The existing comparison with the heading of the next frame stays as it is. The two differ in kind: the heading is a chord between two positions, while the tangent is the direction of the curve at the current spot. On a tight bend the chord deviates a little from the tangent, by about half of the turn made in one step. With steps of 0.05 that should stay well inside the 0.99 dot product, so I keep the same threshold for both.

Matching `positionAt` has one limit: it trusts the path. If the curve itself missed the points it was given, the follower would still sit on it perfectly. The header promises a Catmull-Rom curve through the world points, so a separate test records the nearest approach to each point over a lap. The samples lie one step apart, so a point on the curve is at most about half a step, 0.025 units, from one of them. Requiring less than a full step is safe without being lax.

That lap needs a few spare frames. The first frame already moves the object one step past the start, so the first point is only approached closely when the lap closes. I use ten extra frames, the same margin that the steady-speed test has today. The number of frames per lap then appears in several tests, so it becomes a fixture helper that keeps the rounded expression from the wrap test. For the steady-speed test, rounding instead of truncating can add at most one frame.

The resume and rejoin tests gain the same position check at their ends. After a resume, the present bound allows 1.05 steps from `held`, which is 0.0525 units. An object that has moved 0.05 along the path and 0.01 sideways is about 0.051 from `held` and passes. Against the path it is 0.01 off, ten times the tolerance, and fails. In the rejoin test the check comes once the distance has grown beyond `leftDistance`, because until then the object is deliberately away from the loop.

`setProgress` has no test here, although its declaration says that it jumps there and places the object. Both halves matter. I check the progress and the position straight after the call, before any frame runs, because a version that only stored the distance would look correct one frame later. One more frame must then add exactly one step divided by the path length. The jumps go to 0.75, 0.25 and 0.5, so one of them goes backwards, and none is close enough to the end for the following frame to wrap.

I leave progress values outside 0..1 alone. The declaration does not say whether they wrap or clamp, and a test should not settle that by accident. For the same reason I do not test a jump made before the first frame, since `start` may well apply `startProgress` afterwards and override it.

The other untested setting is `faceAlongPath`. With it off, the object should travel the same loop and keep whatever rotation it has. I turn the shark to a yaw of 30 degrees before the first frame and require its forward vector to stay there for a whole lap, while the position stays on the path. A turned start is better than the default one, because it also catches code that resets the rotation to identity.

All of this stays in the test file. I considered hard-coding expected coordinates along the curve, but that would tie the tests to one parameterisation of Catmull-Rom, and the numbers would say little to a reader. Asking the path itself, together with the check that it passes through its points, pins the behaviour without that. The new code uses `std::min`, `std::lround` and `std::vector` directly, so I include their headers explicitly rather than rely on others bringing them in.

@@ -4,6 +4,10 @@
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace dw;
 
@@ -24,18 +28,27 @@
         for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
     }
     Vec3 pos() const { return shark.transform().position(); }
+    float stepLength() const { return follower.speed / 60.0f; } // units per frame
+    int framesPerLap() const { return int(std::lround(follower.path().length() / follower.speed * 60)); }
+
+    // How far an object stands from the point of its path at the distance it reports.
+    static float offPath(const SplineFollower& f) {
+        return glm::length(f.transform().position() - f.path().positionAt(f.distance()));
+    }
+    static constexpr float kOnPath = 1e-3f; // rounding only: at speed 3 a frame's step is 0.05
 };
 
 } // namespace
 
 TEST_F(SplineFixture, MovesAtASteadySpeedAllRoundTheLoop) {
     frames(1);
-    const float step = follower.speed / 60.0f;
-    const int laps = int(follower.path().length() / step) + 10;
+    const float step = stepLength();
+    const int count = framesPerLap() + 10;
     float slowest = 1e9f, fastest = 0;
     Vec3 prev = pos();
-    for (int i = 0; i < laps; ++i) {
+    for (int i = 0; i < count; ++i) {
         frames(1);
+        ASSERT_LT(offPath(follower), kOnPath) << "frame " << i;
         float moved = glm::length(pos() - prev);
         slowest = std::min(slowest, moved);
         fastest = std::max(fastest, moved);
@@ -45,11 +58,29 @@
     EXPECT_NEAR(fastest, step, step * 0.02f);
 }
 
+TEST_F(SplineFixture, PassesThroughEveryPointOfTheLoop) {
+    const std::vector<Vec3>& points = follower.path().points();
+    ASSERT_EQ(points.size(), 5u);
+    std::vector<float> nearest(points.size(), 1e9f);
+    const int count = framesPerLap() + 10; // the first point comes round last
+    for (int i = 0; i < count; ++i) {
+        frames(1);
+        for (std::size_t p = 0; p < points.size(); ++p)
+            nearest[p] = std::min(nearest[p], glm::length(pos() - points[p]));
+    }
+    for (std::size_t p = 0; p < points.size(); ++p)
+        EXPECT_LT(nearest[p], stepLength()) << "point " << p;
+}
+
 TEST_F(SplineFixture, FacesAlongThePath) {
     frames(1);
-    for (int i = 0; i < 200; ++i) {
+    // A whole lap, corners included: the first side alone is 12 units, 240 frames.
+    const int count = framesPerLap();
+    for (int i = 0; i < count; ++i) {
         Vec3 before = pos();
         Vec3 facing = shark.transform().forward();
+        Vec3 tangent = follower.path().tangentAt(follower.distance());
+        ASSERT_GT(glm::dot(facing, tangent), 0.99f) << "frame " << i;
         frames(1);
         Vec3 heading = glm::normalize(pos() - before);
         ASSERT_GT(glm::dot(facing, heading), 0.99f) << "frame " << i;
@@ -72,6 +103,7 @@
     frames(1);
     EXPECT_NEAR(follower.distance(), heldDistance + follower.speed / 60.0f, 1e-3f);
     EXPECT_LT(glm::length(pos() - held), follower.speed / 60.0f * 1.05f);
+    EXPECT_LT(offPath(follower), kOnPath);
 }
 
 TEST_F(SplineFixture, WithARejoinSpeedItSwimsBackToWhereItLeftTheLoop) {
@@ -89,14 +121,15 @@
     EXPECT_GT(glm::dot(shark.transform().forward(), Vec3(0, 0, -1)), 0.99f); // heading back
     frames(16);
     EXPECT_GT(follower.distance(), leftDistance); // back on the loop and going on from there
+    EXPECT_LT(offPath(follower), kOnPath);
     EXPECT_LT(glm::length(pos() - left), follower.speed / 60.0f * 3);
 }
 
 TEST_F(SplineFixture, ProgressWrapsAfterAFullLap) {
     frames(1);
     EXPECT_NEAR(follower.progress(), follower.speed / 60.0f / follower.path().length(), 1e-4f);
-    const int lap = int(std::lround(follower.path().length() / follower.speed * 60));
-    frames(lap);
+    frames(framesPerLap());
+    EXPECT_LT(offPath(follower), kOnPath);
     EXPECT_LT(follower.progress(), 0.01f + 2 * follower.speed / 60 / follower.path().length());
     EXPECT_GE(follower.progress(), 0.0f);
 }
@@ -110,6 +143,32 @@
     EXPECT_NEAR(other.progress(), 0.5f, 1e-4f);
     // Halfway round a square loop started at its first corner is the opposite corner.
     EXPECT_NEAR(glm::length(other.transform().position() - Vec3(10, 0, 10)), 0, 0.05f);
+    EXPECT_LT(offPath(other), kOnPath);
+}
+
+TEST_F(SplineFixture, SetProgressJumpsThereAtOnceAndGoesOnFromThere) {
+    frames(1);
+    const float perFrame = stepLength() / follower.path().length();
+    for (float p : {0.75f, 0.25f, 0.5f}) { // back as well as ahead
+        follower.setProgress(p);
+        EXPECT_NEAR(follower.progress(), p, 1e-4f);
+        EXPECT_LT(offPath(follower), kOnPath) << "jump to " << p; // placed before any frame runs
+        frames(1);
+        EXPECT_NEAR(follower.progress(), p + perFrame, 1e-4f);
+        EXPECT_LT(offPath(follower), kOnPath) << "a frame after the jump to " << p;
+    }
+}
+
+TEST_F(SplineFixture, WithoutFacingAlongThePathItKeepsItsOwnRotation) {
+    follower.faceAlongPath = false;
+    shark.transform().setEuler(Vec3(0, 30, 0));
+    const Vec3 facing = shark.transform().forward();
+    const int count = framesPerLap();
+    for (int i = 0; i < count; ++i) {
+        frames(1);
+        ASSERT_GT(glm::dot(shark.transform().forward(), facing), 0.9999f) << "frame " << i;
+        ASSERT_LT(offPath(follower), kOnPath) << "frame " << i;
+    }
 }
 
 TEST_F(SplineFixture, APathOfOnePointLogsAndLeavesTheObjectAlone) {
